The worksheet tests compare one sheet in full, for a single seed. Other sheets are checked only for a heading, a line number or a fragment of text, so a sheet that asks a compound twice, leaves one out, or has a key that answers a different question could still pass.

Please extend the tests so that sheets from other seeds, short sheets, cut sheets and sheets with exclusions are checked for which compounds they ask. On formula sheets, the key must also answer each question under its number. Repeating a seed should be shown to give the same sheet. Existing checks stay.

The strongest check today is the one whose expected text ends with the answer key, down to "6. sodium chloride = NaCl". It compares the whole output, so it fixes the wording, the spacing, the order and the pairing of question and key. It does so for one sheet only, and nothing in it says whether the same properties hold for another seed or another number of questions.

The other checks are much weaker. The name sheet of two questions is searched for its instruction line followed by "2 questions, seed 16", and no formula on it is looked at. The sheet cut down from too many questions is searched for "\n6. " and for the absence of "\n7. ". That proves six numbers, not six compounds. The sheet with exclusions is searched for "\n3. Na" and for the absence of "acid".

Two wrong sheets show the gap. Suppose the cut sheet asks NaCl under both 1 and 6 and never asks HCl: "\n6. " is found, "\n7. " is not, and both checks pass. Suppose the sheet without hydrogen compounds asks NaCl twice and leaves out Na₂SO₄: "\n3. Na" is found, "acid" is not, and those checks pass too. For a teacher, a key that answers a different question is the worst fault a worksheet can have, and outside the pinned sheet these searches would not notice it.

Pinning more complete sheets is the obvious alternative. I reject it because each one would have to be copied from what the program prints, and any change of wording would then break all of them. The important properties do not depend on the wording: a full sheet asks each pair once, the numbers run from 1, and a key line belongs to the question with its number. I therefore keep the one pinned sheet as the authority on layout and take other formula sheets apart according to that layout.

The expected side is a small table, Compounds, with the formula of each of the six pairs, the names a question may use, and the names as the key writes them. Only NaHCO₃ has two names. Its key line in the pinned text is "sodium hydrogen carbonate (also: sodium bicarbonate) = NaHCO₃", and a question may show either name. The table is written by hand and not computed from the catalogues, because a test should not repeat the program's own naming rules.

ReadFormulaSheet treats a line as numbered when digits alone stand before its first ". ". "6 questions, seed 2" also starts with a digit but has no ". ", so it is skipped. Lines before "Answer key: " are questions and later ones belong to the key. In each part the number must be one more than the entries already read, and a question must have its answer line, which is cut off before the name is stored.

CheckedFormulas then goes through both lists in step. For number 4 of the pinned sheet it reads "sodium bicarbonate" as the question, finds the key line that belongs to NaHCO₃, and accepts the question because that name is in the compound's list. If the key had "sulfuric acid = H₂SO₄" under that number, the key line would still be a known one, but "sodium bicarbonate" is not a name of H₂SO₄, so the check fails and prints both texts.

The result is a multiset of formulas. A plain set would hide a compound drawn twice, while a vector would need sorting, and the subscripts make the byte order of these formulas easy to get wrong by hand. With the multiset, the faulty cut sheet above gives NaCl twice and no HCl, which differs from AllFormulas. A short sheet needs a little more: its size must equal the number asked for, and no formula may be counted more than once.

Since other tests now rely on the reader, I try it on the pinned output first. There it must give the six questions in their printed order and the six formulas. If the layout ever changes, that test fails next to the full text, and the cause is easy to find.

For full sheets I run seeds 0 to 7 and also 4294967295, which the command's own message for a bad seed names as the largest one. I also collect the keys and require more than one distinct order, since a program that ignored the seed would otherwise satisfy every check on the set of compounds. I do not require that all the orders differ, because two seeds may legitimately give the same one.

Name sheets need a more modest check. The key of a name sheet is not pinned anywhere that I know of, so I do not parse it. NumberedFormulas only asks which of the six formulas directly follow a number. With six numbers and six compounds that is enough, because a repeated formula means that another is missing. The same check sharpens the exclusion case, where the faulty sheet above yields only NaCl and NaHCO₃ and not the three sodium compounds. The searches for "\n3. Na" and "acid" stay.

Exclusions also deserve more than a rule that removes all hydrogen compounds. I add a rule for one single pair, a rule with the wildcard on the positive side, and a file with two rules. "never Na with Cl" has to leave five compounds, "never * with SO4" four, and the two-rule file only Na₂SO₄ and NaHCO₃. Each is run twice: asking for six must write the note with the right count, and asking for exactly what is left must write nothing to err.

Repeating a seed is the reason for printing it on the sheet, so I compare a second run with the first in full. I do this with the same arguments, with the options reordered and written with an equals sign, and with the text format named outright. No expected text is needed, because the first run supplies it. This relies on --mode, --questions and --seed accepting the equals form as --format and --title do, which is very probably the work of one shared option parser.

Nothing outside the tests has to change. The additions need algorithm, cstddef and set from the standard library, and they use the Lines helper that the test support already offers. The helpers use EXPECT macros, which are allowed in functions that return a value, so one bad line does not hide the next. What remains unchecked is the draw of HTML pages and the key of name sheets, and I would want their layouts pinned before building on them.

@@ -1,8 +1,12 @@
 // saltwise-cli worksheet run on string streams with catalogues written to a
-// temporary folder.
+// temporary folder. One sheet is pinned as a whole; other sheets are checked for
+// the compounds they ask and, on formula sheets, for a key that fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,91 @@
 namespace {
 
 using test::TRun;
+
+// The formulas on a sheet, without their order; one that is drawn twice counts twice.
+using TFormulas = std::multiset<std::string>;
+
+// What the sheets may print for one pair of the fixture's catalogues.
+struct TCompound {
+    std::string Formula;
+    std::vector<std::string> Names;  // a formula sheet asks by any one of them
+    std::string KeyNames;            // the names as the answer key writes them
+};
+
+const std::vector<TCompound> Compounds = {
+    {"HCl", {"hydrochloric acid"}, "hydrochloric acid"},
+    {"H₂SO₄", {"sulfuric acid"}, "sulfuric acid"},
+    {"H₂CO₃", {"carbonic acid"}, "carbonic acid"},
+    {"NaCl", {"sodium chloride"}, "sodium chloride"},
+    {"Na₂SO₄", {"sodium sulfate"}, "sodium sulfate"},
+    {"NaHCO₃",
+     {"sodium hydrogen carbonate", "sodium bicarbonate"},
+     "sodium hydrogen carbonate (also: sodium bicarbonate)"},
+};
+
+const TFormulas AllFormulas = {"HCl", "H₂SO₄", "H₂CO₃", "NaCl", "Na₂SO₄", "NaHCO₃"};
+
+// The numbered lines of a formula sheet in text form, without their numbers.
+struct TFormulaSheet {
+    std::vector<std::string> Questions;  // the names, without the line for the answer
+    std::vector<std::string> Key;
+};
+
+// Questions and key must each be numbered 1, 2, 3 and so on.
+TFormulaSheet ReadFormulaSheet(const std::string& text) {
+    TFormulaSheet sheet;
+    bool inKey = false;
+    for (const std::string& line : test::Lines(text)) {
+        inKey = inKey || line.starts_with("Answer key: ");
+        const std::size_t dot = line.find(". ");
+        if (dot == std::string::npos || line.find_first_not_of("0123456789") != dot) {
+            continue;
+        }
+        std::vector<std::string>& part = inKey ? sheet.Key : sheet.Questions;
+        EXPECT_EQ(line.substr(0, dot), std::to_string(part.size() + 1)) << line;
+        std::string entry = line.substr(dot + 2);
+        if (!inKey) {
+            const std::size_t answer = entry.find("   _");
+            EXPECT_NE(answer, std::string::npos) << "no room for an answer: " << line;
+            entry = entry.substr(0, answer);
+        }
+        part.push_back(entry);
+    }
+    return sheet;
+}
+
+// Checks that the key answers each question under its number; returns the formulas of the key.
+TFormulas CheckedFormulas(const TFormulaSheet& sheet) {
+    TFormulas formulas;
+    EXPECT_EQ(sheet.Questions.size(), sheet.Key.size());
+    for (std::size_t i = 0; i < std::min(sheet.Questions.size(), sheet.Key.size()); ++i) {
+        const std::string& asked = sheet.Questions[i];
+        const std::string& key = sheet.Key[i];
+        const auto compound =
+            std::find_if(Compounds.begin(), Compounds.end(), [&key](const TCompound& c) {
+                return key == c.KeyNames + " = " + c.Formula;
+            });
+        if (compound == Compounds.end()) {
+            ADD_FAILURE() << "unknown line in the key: " << key;
+            continue;
+        }
+        EXPECT_EQ(std::count(compound->Names.begin(), compound->Names.end(), asked), 1)
+            << "asked: " << asked << ", key: " << key;
+        formulas.insert(compound->Formula);
+    }
+    return formulas;
+}
+
+// The formulas that directly follow a number on a name sheet, each given once.
+TFormulas NumberedFormulas(const std::string& text) {
+    TFormulas formulas;
+    for (const TCompound& c : Compounds) {
+        if (text.find(". " + c.Formula) != std::string::npos) {
+            formulas.insert(c.Formula);
+        }
+    }
+    return formulas;
+}
 
 // H and Na; Cl, SO4 and CO3 (which takes one hydrogen): six pairs.
 class WorksheetCommand : public ::testing::Test {
@@ -38,6 +127,15 @@
         args.insert(args.end(), more.begin(), more.end());
         return test::RunCommand(RunWorksheet, args);
     }
+    // A formula sheet taken apart; the run must succeed and write just `err` to err.
+    TFormulaSheet FormulaSheet(const std::string& questions, const std::string& seed,
+                               const std::string& err = "") const {
+        const TRun run = Worksheet({"--mode", "formula", "--questions", questions, "--seed", seed,
+                                    "--title", "Quiz"});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, err);
+        return ReadFormulaSheet(run.Out);
+    }
 
     // Each test has its own folder, as googletest makes a new fixture object for each; an
     // exclusions.txt written by one test does not reach the next.
@@ -46,7 +144,7 @@
 
 // The whole output is compared, so a change to the wording, the spacing or the order drawn for a
 // seed fails here. Six questions are all six pairs, which leaves the order and the alternate names
-// to the seed.
+// to the seed. ReadFormulaSheet rests on the layout that is fixed here.
 TEST_F(WorksheetCommand, TextSheetOfASeedIsPinned) {
     const TRun run =
         Worksheet({"--mode", "formula", "--questions", "6", "--seed", "2", "--title", "Class 3b"});
@@ -83,6 +181,27 @@
               "4. sodium hydrogen carbonate (also: sodium bicarbonate) = NaHCO₃\n"
               "5. carbonic acid = H₂CO₃\n"
               "6. sodium chloride = NaCl\n");
+    // Other tests rely on the reader, so it is tried on the pinned text first.
+    const TFormulaSheet sheet = ReadFormulaSheet(run.Out);
+    const std::vector<std::string> questions = {"hydrochloric acid",  "sulfuric acid",
+                                                "sodium sulfate",     "sodium bicarbonate",
+                                                "carbonic acid",      "sodium chloride"};
+    EXPECT_EQ(sheet.Questions, questions);
+    EXPECT_EQ(CheckedFormulas(sheet), AllFormulas);
+}
+
+// The seed decides the order and the names shown, not which pairs a full sheet asks. 4294967295 is
+// the largest seed.
+TEST_F(WorksheetCommand, FullSheetAsksEachPairOnceWhateverTheSeed) {
+    std::set<std::vector<std::string>> orders;
+    for (const std::string seed : {"0", "1", "2", "3", "4", "5", "6", "7", "4294967295"}) {
+        SCOPED_TRACE("seed " + seed);
+        const TFormulaSheet sheet = FormulaSheet("6", seed);
+        EXPECT_EQ(CheckedFormulas(sheet), AllFormulas);
+        orders.insert(sheet.Key);
+    }
+    // Two seeds may share an order, but a seed without any effect would leave a single one.
+    EXPECT_GT(orders.size(), 1U);
 }
 
 TEST_F(WorksheetCommand, NameSheetShowsFormulasWithSubscriptsAndHtmlIsOnePage) {
@@ -91,6 +210,11 @@
     EXPECT_NE(text.Out.find("Find compound name: write the name of each formula.\n2 questions, "
                             "seed 16\n"),
               std::string::npos);
+    EXPECT_EQ(NumberedFormulas(text.Out).size(), 2U) << text.Out;
+    // Six questions are all six pairs, so each formula follows a number, subscripts included.
+    const TRun all = Worksheet({"--mode", "name", "--questions", "6", "--seed", "16"});
+    EXPECT_EQ(all.Status, 0) << all.Err;
+    EXPECT_EQ(NumberedFormulas(all.Out), AllFormulas) << all.Out;
     // The format is given as "--format=html" and the title as two arguments, so both ways of
     // writing an option's value are run. The title holds each of the characters <, >, & and the
     // double quote.
@@ -118,6 +242,19 @@
     // does not count.
     EXPECT_NE(run.Out.find("\n6. "), std::string::npos);
     EXPECT_EQ(run.Out.find("\n7. "), std::string::npos);
+    // A formula sheet is cut with the same note, and the six questions are the six pairs.
+    EXPECT_EQ(CheckedFormulas(FormulaSheet("1000", "0", run.Err)), AllFormulas);
+}
+
+TEST_F(WorksheetCommand, ShortSheetAsksThatManyDifferentPairs) {
+    for (std::size_t count = 1; count < AllFormulas.size(); ++count) {
+        SCOPED_TRACE(count);
+        const TFormulas formulas = CheckedFormulas(FormulaSheet(std::to_string(count), "7"));
+        EXPECT_EQ(formulas.size(), count);
+        for (const std::string& formula : formulas) {
+            EXPECT_EQ(formulas.count(formula), 1U) << formula;
+        }
+    }
 }
 
 // Message leaves out the "saltwise-cli worksheet: " in front and the hint about --help behind; the
@@ -190,6 +327,25 @@
         TBadCase{With(Seeded, {"--questions", "5", "sheet.txt"}),
                  "unexpected argument 'sheet.txt'"}));
 
+// A sheet can be printed again from its seed. The order of the options, the way their values are
+// written and naming the default format change nothing.
+TEST_F(WorksheetCommand, SameSeedGivesTheSameSheetHoweverTheOptionsAreWritten) {
+    const TRun first = Worksheet({"--mode", "formula", "--questions", "4", "--seed", "9"});
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    const std::vector<std::vector<std::string>> repeats = {
+        {"--mode", "formula", "--questions", "4", "--seed", "9"},
+        {"--seed=9", "--questions=4", "--mode=formula"},
+        {"--format", "text", "--mode", "formula", "--questions", "4", "--seed", "9"},
+    };
+    for (const std::vector<std::string>& args : repeats) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TRun again = Worksheet(args);
+        EXPECT_EQ(again.Status, 0);
+        EXPECT_EQ(again.Out, first.Out);
+        EXPECT_EQ(again.Err, "");
+    }
+}
+
 TEST_F(WorksheetCommand, ControlBytesOfTheTitleArePrintedAsText) {
     // Three control bytes, escape, carriage return and delete, each become one U+FFFD. The "[2J"
     // after the escape is printable and stays.
@@ -237,9 +393,34 @@
             // drawn.
             EXPECT_NE(run.Out.find("\n3. Na"), std::string::npos) << run.Out;
             EXPECT_EQ(run.Out.find("acid"), std::string::npos) << run.Out;
+            const TFormulas left = {"NaCl", "Na₂SO₄", "NaHCO₃"};
+            EXPECT_EQ(NumberedFormulas(run.Out), left) << run.Out;
         } else {
             EXPECT_EQ(run.Out, "");
         }
+    }
+}
+
+// A rule takes away the pairs it names and no others; the rules of several lines add up.
+TEST_F(WorksheetCommand, ExclusionsLeaveTheOtherCompounds) {
+    struct TCase {
+        std::string Rules;
+        TFormulas Left;
+    };
+    const std::vector<TCase> cases = {
+        {"never Na with Cl\n", {"HCl", "H₂SO₄", "H₂CO₃", "Na₂SO₄", "NaHCO₃"}},
+        {"never * with SO4\n", {"HCl", "H₂CO₃", "NaCl", "NaHCO₃"}},
+        {"never H with *\nnever Na with Cl\n", {"Na₂SO₄", "NaHCO₃"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rules);
+        folder_.Write("exclusions.txt", c.Rules);
+        const std::string left = std::to_string(c.Left.size());
+        const std::string note = "saltwise-cli worksheet: the catalogues give " + left +
+                                 " questions, not 6; the sheet has " + left + "\n";
+        EXPECT_EQ(CheckedFormulas(FormulaSheet("6", "3", note)), c.Left);
+        // Asking for just as many as are left cuts nothing, so no note is written.
+        EXPECT_EQ(CheckedFormulas(FormulaSheet(left, "3")), c.Left);
     }
 }
 
